The release of the form-set items, their packages and the parallel status and handle arrays is written out twice: when enumeration fails and when form loading is released. Keep that knowledge in one place so the two cannot drift apart and leak memory. Behaviour must stay the same.

The error path of EnumerateFormSetHandles and the body of ReleaseFormLoading contain the same teardown. Each walks gFormSetItems, frees every Package, then frees gFormSetItems, gFormSetItemStatus and gFormSetHandles in that order. The only difference is the loop bound, which is `kept` in the first and gFormSetItemCount in the second. These arrays describe the same items, so a new parallel array, or a second owned buffer in an item, would have to be freed in both places. Missing the error path would be easy to overlook, because it only runs when enumeration fails.

I move the teardown into a static helper, FreeFormSetArrays, that takes the number of items whose packages are to be freed. The count has to be a parameter because the error path returns before gFormSetHandleCount is set from `kept`, and gFormSetItemCount is probably not up to date there either. Calling ReleaseFormLoading from the error path would be shorter, but it also unregisters the notifications and resets counters, which is more than a failed enumeration does today. For the same reason the helper leaves the counters alone, and ReleaseFormLoading keeps resetting them itself.

With `kept` equal to 2, the present error path frees the packages of items 0 and 1 and then the three arrays; FreeFormSetArrays(2) does the same in the same order. If gFormSetItems is null, the loop ends before its first pass in both versions, and FreePoolAndClear does nothing for a null pointer, so a partly failed allocation is still handled. A second release finds null pointers and frees nothing.

No signature changes, and tests that call EnumerateFormSetHandles followed by ReleaseFormLoading get what they get now. A test worth having makes an allocation fail during enumeration and checks that EFI_OUT_OF_RESOURCES comes back with all three array pointers null. Another would release twice in a row after a successful enumeration.

@@ -108,6 +108,18 @@
   return EFI_SUCCESS;
 }
 
+// Frees the packages of the first `count` items, then the item, status and
+// handle arrays; an array that does not exist is skipped. The counts are
+// left to the caller.
+static VOID FreeFormSetArrays(UINT32 count) {
+  for (UINT32 i = 0; gFormSetItems != nullptr && i < count; i++) {
+    FreePoolAndClear(&gFormSetItems[i].Package);
+  }
+  FreePoolAndClear(&gFormSetItems);
+  FreePoolAndClear(&gFormSetItemStatus);
+  FreePoolAndClear(&gFormSetHandles);
+}
+
 // Collects the form-set handles and their packages (see form_loading.h).
 // SendForm's own handle list is not built; the whole database is used.
 EFI_STATUS EnumerateFormSetHandles() {
@@ -150,12 +162,7 @@
   FreePoolAndClear(&handles);
   if (EFI_ERROR(status)) {
     // Nothing of a partial list is kept for the next load.
-    for (UINT32 i = 0; gFormSetItems != nullptr && i < kept; i++) {
-      FreePoolAndClear(&gFormSetItems[i].Package);
-    }
-    FreePoolAndClear(&gFormSetItems);
-    FreePoolAndClear(&gFormSetItemStatus);
-    FreePoolAndClear(&gFormSetHandles);
+    FreeFormSetArrays(kept);
     return status;
   }
   gFormSetHandleCount = kept;
@@ -345,12 +352,7 @@
 // Frees the loading's state and unregisters the notifications.
 VOID ReleaseFormLoading() {
   UnregisterFormsNotifications();
-  for (UINT32 i = 0; gFormSetItems != nullptr && i < gFormSetItemCount; i++) {
-    FreePoolAndClear(&gFormSetItems[i].Package);
-  }
-  FreePoolAndClear(&gFormSetItems);
-  FreePoolAndClear(&gFormSetItemStatus);
-  FreePoolAndClear(&gFormSetHandles);
+  FreeFormSetArrays(gFormSetItemCount);
   gFormSetItemCount = 0;
   gFormSetHandleCount = 0;
   gOwnFormSetItem = 0;
